A button that was once the window's default keeps wanting that role after another button takes it over. Remove the first button, and its IsDefault() answers true. Add it back, and it takes the role from the button that the program chose later, so Enter triggers the wrong action. The displaced button is also not asked to redraw, so its dark ring can linger. A button that has lost the role to another should come back as an ordinary button, and one that still held it when removed should get it back. A button claiming the role on attachment should make the previous default redraw.

The role of default button is recorded in two places. The window holds one pointer, which DefaultButton() returns, and each button has its own fWantsDefault flag. While a button is in a window, IsDefault() looks at the window's pointer, so the flag has no effect there and nobody notices when it is wrong. It matters again once the button leaves the window, because IsDefault() then returns the flag, and AttachedToWindow() uses the flag to decide whether to claim the role.

The cause is that the flag is only ever changed on the button being called. MakeDefault(true) sets fWantsDefault on this button and points the window at it. The previous holder gets an Invalidate() so that it loses its ring, but its flag stays true. DetachedFromWindow() does not correct this, because it only touches the flag when the window's default is this very button.

Take two buttons A and B in one window, with A->MakeDefault(true) followed by B->MakeDefault(true). The window's default is now B, yet fWantsDefault is true on both. When A is removed, the condition in DetachedFromWindow() compares B with A and fails, so A keeps the flag and A->IsDefault() returns true outside the window. When A is added again, AttachedToWindow() calls SetDefaultButton(A). B has lost the role although the last explicit request named B. Enter goes to the default button, so the user now triggers the wrong action.

The attach path has a second weakness. It calls SetDefaultButton() directly and does nothing for the button that had the role, whereas MakeDefault() explicitly invalidates that button. In the example, B can therefore go on showing its dark ring until something else makes it redraw, and the window shows two default buttons for that time.

I want the flag to follow the role when the role moves, so MakeDefault(true) also clears fWantsDefault on the old holder. DefaultButton() returns a BView*, so I need a dynamic_cast to BButton to reach the flag. A holder that is some other kind of view has no such flag and just gets its Invalidate() as it does today. Access to the private member is no problem, because this is a member function of the same class.

AttachedToWindow() can then share that logic instead of repeating it. I call BButton::MakeDefault(true) with the class name, because MakeDefault() is virtual and attaching a button does not run a subclass's override today. That should stay so. The extra Invalidate() of the button being attached should be harmless, since a newly attached view probably has to be drawn anyway and invalidation is coalesced.

The window's SetDefaultButton() is public, so the role can also move without any button's MakeDefault() being involved. For that case DetachedFromWindow() checks who holds the role at that moment. If it is this button, it clears the window's pointer and remembers the wish, as now. If it is another view, the wish is out of date and becomes false. An obvious shortcut would be to assign the result of comparing the holder with this button, but that is wrong when the pointer is null. The window also forgets a default view that leaves it, and it may do so before this hook runs. A null pointer would then wipe the wish of a button that really was the default. So with no holder I leave the flag alone.

With the same two buttons, B->MakeDefault(true) now leaves fWantsDefault false on A and true on B. Removing A leaves its flag false, so A->IsDefault() returns false outside the window. Adding A again skips the claim, and the window's default is still B. If B is removed instead, the holder is B itself, the window's pointer becomes null and the flag stays true, so adding B again gives it the role back.

Two buttons that both ask for the role before they are attached still resolve as they do now: the one attached last wins. The difference is that the first one gives up its wish at that point and is told to redraw. Callers with a single default button, such as the alert and the file panel, have no other button to displace, so the role ends up where it does today. MakeDefault(false) also keeps its present effect, and it does not hand the role back to an earlier holder.

A test should make A and then B the default, remove A, and check that A->IsDefault() is false. After adding A again, B must still be the default. A second test should remove and re-add the current default and expect it to regain the role. A third should give the role away through SetDefaultButton() directly before removing the old holder. It is also worth attaching a button that already wants the role to a window with a default, and checking that the old one loses its ring.

@@ -3,7 +3,9 @@
  * MouseDown() starts tracking and sets the value to 1, MouseMoved() switches it as the pointer
  * leaves and re-enters, and MouseUp() resets it and invokes if the release was inside. While the
  * button is in a window, that window's DefaultButton() decides whether it is the default;
- * fWantsDefault stands in when there is no window.
+ * fWantsDefault stands in when there is no window, and makes AttachedToWindow() claim the role.
+ * A window has one default button, so a button that takes the role also ends the wish of the one
+ * that had it. Otherwise the old one would take the role back when it is attached again.
  */
 #include "Button.h"
 
@@ -30,18 +32,27 @@
 void BButton::AttachedToWindow()
 {
 	BControl::AttachedToWindow();
+	// Claims the role as MakeDefault() does in a window, so that a button which has it now gives up
+	// its wish and redraws without its ring. The call is qualified because attaching must not run a
+	// subclass's MakeDefault().
 	if (fWantsDefault)
-		Window()->SetDefaultButton(this);
+		BButton::MakeDefault(true);
 }
 
 void BButton::DetachedFromWindow()
 {
-	// Clears the window's pointer so that it does not keep a removed button, and remembers the
-	// role, so attaching again restores it.
-	if (Window() != nullptr && Window()->DefaultButton() == this) {
+	BView* holder = Window() != nullptr ? Window()->DefaultButton() : nullptr;
+	if (holder == this) {
+		// Clears the window's pointer so that it does not keep a removed button, and remembers the
+		// role, so attaching again restores it.
 		Window()->SetDefaultButton(nullptr);
 		fWantsDefault = true;
+	} else if (holder != nullptr) {
+		// Another view has the role, perhaps through the window's SetDefaultButton(), which does
+		// not tell this button. Attaching again must not take the role back.
+		fWantsDefault = false;
 	}
+	// Without a holder the wish stays as it is: the window may have forgotten this button already.
 	BControl::DetachedFromWindow();
 }
 
@@ -148,13 +159,18 @@
 	BWindow* window = Window();
 	if (window == nullptr)
 		return;
-	// Read before SetDefaultButton() replaces it, because the old button must also redraw to lose
-	// its ring.
+	// Read before SetDefaultButton() replaces it, because the old button must also give up its wish
+	// and redraw to lose its ring.
 	BView* old = window->DefaultButton();
 	if (isDefault) {
 		window->SetDefaultButton(this);
-		if (old != nullptr && old != this)
+		if (old != nullptr && old != this) {
+			// The window takes any view as its default button; only a BButton has a wish to end.
+			BButton* oldButton = dynamic_cast<BButton*>(old);
+			if (oldButton != nullptr)
+				oldButton->fWantsDefault = false;
 			old->Invalidate();
+		}
 	} else if (old == this) {
 		window->SetDefaultButton(nullptr);
 	}
